The main window offers no quick way to move far through the file system. The back key climbs one folder at a time, and the soft-key menu holds only Refresh, Clear selection, About and Exit, so reaching a memory card or a folder shown a minute ago takes many taps.

The menu should get a "Go to" entry that offers the enclosing folders, the home folder, mounted cards and a few recently shown folders. Each folder should appear once, and the folder on show should be left out. It must also work from inside an archive, and the selection should not be touched.

The constructor builds the soft-key menu from four actions: Refresh, Clear selection, About and Exit. None of them changes the folder on show. Moving about therefore depends on taps in the list and on the back key, and the back key leads to `FileView::goUp`, which goes one folder up per press. That is comfortable for neighbouring folders and tedious for everything else.

Take `currentDir` equal to "/home/user/Music/live" and a card mounted at "/media/card". Today I need four steps up, through "/home/user/Music", "/home/user" and "/home" to "/", and then have to enter "media" and "card" by hand. With the new menu, the same position offers "Music", "user", "home" and "/", then "card", then the recent folders, and the card is one pick away.

Everything this needs is already public on `FileView`: `currentDir`, `archivePath`, `insideArchive`, `goUp` and `setDir`, together with the free function `canList`. `parentFolder` gives the enclosing folders. The missing part is a menu that puts these together, so the feature fits in this file and the declaration of `MainWindow` stays as it is. The menu needs state of its own, namely the recent folders. I keep that in a small `QMenu` subclass, `GoToMenu`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and connecting to its ordinary member functions works with the pointer syntax this file already uses.

I fill the submenu when the main menu emits `aboutToShow`, not when the folder changes. Cards come and go while a folder stays on show, so a list built at `folderShown` could be out of date by the time it is opened. Filling it from the main menu's signal, not from its own, also lets me disable the "Go to" entry before it is drawn when there is nowhere to go. The main menu keeps the same number of entries each time, so this filling cannot disturb where the popup is placed.

The enclosing folders come from repeated `parentFolder` calls until the result equals its argument. For "/" the function gives back "/", so the loop ends there. It also gives back a text without any slash unchanged, so an empty `currentDir`, which is probably what a failed first listing leaves, ends the loop at once instead of spinning. The texts come from `mainTitle` with a count of 0, so the menu names a folder exactly as the title bar does.

Archives are the delicate case. With "/m/a.zip" on show at "/m/a.zip/Docs/sub", the enclosing folders are "/m/a.zip/Docs", "/m/a.zip", "/m" and "/", and the first two are not folders on the disk. `canList` would reject them, and I should not hand them to `setDir`, which is documented for folders. For a target in the archive, the menu calls `goUp` until `currentDir` is that target. For a target outside, it climbs out in the same way and then calls `setDir` if the target is not already on show.

That climb needs a guard. `goUp` may leave the view where it was, for instance when the folder around the archive can no longer be read, and a loop that waits only for `insideArchive()` to turn false would then never end. I compare `currentDir` before and after each step and stop when it has not moved. A target on the disk still gets its `setDir` call afterwards. How `setDir` behaves while an archive is still shown should be checked in `FileView`, but that path is taken only in this odd case.

The question whether a path is an archive or lies in it is already answered by the condition in `mainTitle`. The menu needs the same answer twice, so I move the condition into `isInArchive` and let `mainTitle` call it. The comparison stays the same, including the appended slash, so "/m/a.zip2" is still not taken for something inside "/m/a.zip". An empty archive path still gives false. Titles such as "a.zip/Docs/sub · 2 selected" come out as before.

Recent folders are recorded from `folderShown`. The first folder is listed before that connection exists, as the constructor's comment says of the back key and the title, so the constructor has to hand it to the menu explicitly and the comment has to mention this third catch-up. Folders shown inside an archive are not recorded, because later they could be reached only by reading the archive again. The folder holding the archive has normally been shown already and is in the list.

I remember 20 folders and offer at most 5 of them. The two numbers differ because a remembered folder can be the one on show, can already stand among the enclosing folders, or can have been deleted. With only 5 remembered, browsing down one deep branch would leave this part of the menu nearly empty. Recent entries show their full path, since two folders called "Photos" would otherwise look the same. One consequence of offering each folder once is that the home folder appears under its own name, and not as "Home", when it encloses the folder on show.

Cards are found through `QStorageInfo::mountedVolumes()`, which belongs to the Qt core library. On a desktop it also reports many system mounts, so I keep only ready volumes below "/media/", "/run/media/" and "/mnt/". The query runs only when the menu opens, so starting the program and moving through folders cost nothing extra.

Menu texts need two precautions. Full paths can be wider than the 240-pixel emulated screen, so each text is shortened in the middle to 75 percent of the screen's width, which is 180 pixels there. Qt also reads "&" in an action's text as a mnemonic mark, so a folder called "R&B" would lose its ampersand; doubling it keeps it. The shortening has to come first, because otherwise it could cut a doubled ampersand in half.

A folder can disappear between opening the menu and picking an entry. `go` therefore asks `canList` again before it moves anywhere, and shows a message when the folder cannot be opened. Checking first means that a failed pick from inside an archive leaves the archive on show. The menu never touches `selectedFiles`, and the view keeps selected paths across folders, so a selection gathered in one place survives the jump.

A test should open the menu in a nested temporary folder and check that the enclosing folders appear nearest first, that the current folder is absent, and that no folder appears twice. Triggering an entry should change `currentDir` and leave `selectedFiles` equal to what it was. A second test should start inside an archive's subfolder and pick both the archive's top level and a folder outside it. A folder name containing an ampersand and a remembered folder that has since been removed deserve one check each.

@@ -6,7 +6,9 @@
  * count, its archive path and the last percent kept in m_listingPercent. Compress and Extract read
  * the view's selection and whether it is inside an archive, then fill a CompressDialog or
  * ExtractDialog and run it modally. A tap on the title reaches eventFilter, which opens a
- * SelectionDialog.
+ * SelectionDialog. The menu's "Go to" entry is a GoToMenu: it remembers the folders that
+ * folderShown reports, and each time the menu opens it offers the enclosing folders, the home
+ * folder, the mounted cards and the recent folders.
  */
 #include "mainwindow.h"
 
@@ -27,9 +29,11 @@
 #include <QEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -38,6 +42,136 @@
 // The padding is added on both sides of the arrow, so an arrow 20 pixels wide gets 28 pixels
 // before ZGlobal::touch is applied.
 constexpr int ArrowPadding = 4; // pixels on each side of the title bar's arrow
+
+// More folders are remembered than offered, because some of them are gone by the time the menu
+// opens, or stand further up in it already.
+constexpr int RecentKept = 20;  // folders the "Go to" menu remembers
+constexpr int RecentShown = 5;  // recent folders it offers at most
+constexpr int LabelPercent = 75; // of the screen's width: the widest text in the "Go to" menu
+
+// Whether `folder` is the archive itself or a folder in it; false when `archive` is empty.
+bool isInArchive(const QString& folder, const QString& archive)
+{
+    return !archive.isEmpty()
+           && (folder == archive || folder.startsWith(archive + QLatin1Char('/')));
+}
+
+// The folders where memory cards and other added storage are mounted now, sorted by path.
+QStringList cardFolders()
+{
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        // The system's own mounts lie elsewhere and are of no use here.
+        if (volume.isReady()
+            && (root.startsWith(QLatin1String("/media/"))
+                || root.startsWith(QLatin1String("/run/media/"))
+                || root.startsWith(QLatin1String("/mnt/"))))
+            folders << root;
+    }
+    folders.sort();
+    return folders;
+}
+
+// The "Go to" menu: the folders around the one shown, nearest first, then the home folder and the
+// cards, then the folders shown last. Each folder is offered once, the one shown not at all.
+class GoToMenu : public QMenu
+{
+public:
+    GoToMenu(FileView* view, QWidget* parent)
+        : QMenu(MainWindow::tr("Go to"), parent), m_view(view)
+    {
+    }
+
+    // Puts the folder first among the recent ones.
+    void remember(const QString& folder)
+    {
+        // A folder in an archive could be reached later only by reading the archive again.
+        if (folder.isEmpty() || m_view->insideArchive())
+            return;
+        m_recent.removeAll(folder);
+        m_recent.prepend(folder);
+        while (m_recent.size() > RecentKept)
+            m_recent.removeLast();
+    }
+
+    // Builds the entries anew for the folder shown and the cards mounted now.
+    void fill()
+    {
+        clear();
+        // The folder shown counts as offered, so that no part of the menu names it.
+        m_offered = QStringList{m_view->currentDir};
+
+        // parentFolder gives "/" for "/", which ends the loop.
+        QString folder = m_view->currentDir;
+        for (QString up = parentFolder(folder); up != folder; up = parentFolder(folder)) {
+            offer(up, mainTitle(up, 0, m_view->archivePath()));
+            folder = up;
+        }
+
+        addSeparator();
+        offer(QDir::homePath(), MainWindow::tr("Home"));
+        const QStringList cards = cardFolders();
+        for (const QString& card : cards)
+            offer(card, mainTitle(card, 0));
+
+        addSeparator();
+        const auto before = m_offered.size();
+        const QStringList recent = m_recent;
+        for (const QString& shown : recent) {
+            if (m_offered.size() - before == RecentShown)
+                break;
+            // The whole path, as recent folders of the same name are common.
+            offer(shown, shown);
+        }
+
+        menuAction()->setEnabled(m_offered.size() > 1);
+    }
+
+private:
+    // Adds an entry for the folder, unless it has one or cannot be shown.
+    void offer(const QString& folder, const QString& text)
+    {
+        if (m_offered.contains(folder))
+            return;
+        if (!isInArchive(folder, m_view->archivePath()) && !canList(folder))
+            return;
+        m_offered << folder;
+        // Shortened before "&" is doubled, so that no pair is cut in two.
+        QString label = fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                 ZGlobal::getScreenR().width() * LabelPercent / 100);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = addAction(label);
+        connect(action, &QAction::triggered, this, [this, folder] { go(folder); });
+    }
+
+    void go(const QString& folder)
+    {
+        const bool member = isInArchive(folder, m_view->archivePath());
+        // The folder may have gone since the menu opened; the view then stays where it is.
+        if (!member && !canList(folder)) {
+            ZMessageBox::information(m_view->window(), QPixmap(),
+                                     MainWindow::tr("%1 cannot be opened.").arg(folder),
+                                     MainWindow::tr("OK"));
+            return;
+        }
+        // setDir takes folders on the disk, so the way inside an archive and out of it is goUp.
+        while (m_view->insideArchive() && m_view->currentDir != folder) {
+            const QString before = m_view->currentDir;
+            m_view->goUp();
+            // A step that leads nowhere would be repeated for ever.
+            if (m_view->currentDir == before)
+                break;
+        }
+        if (!member && m_view->currentDir != folder)
+            m_view->setDir(folder);
+    }
+
+    FileView* m_view;
+    QStringList m_recent;  // the folders shown, the last one first
+    QStringList m_offered; // the folder shown and those with an entry
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, const QString& startDir, const QString& nameFilter,
@@ -71,7 +205,8 @@
     fileView = new FileView(nameFilter, filterSpec, content, sortSpec, "browser", {});
     layout->addWidget(fileView);
     // The first folder is listed before the signal connections below exist, so that listing
-    // reaches neither the back key nor the title; the constructor's last lines set both by hand.
+    // reaches neither the back key, nor the "Go to" menu, nor the title; the constructor's last
+    // lines bring all three up to date by hand.
     fileView->setDir(startDir);
 
     QWidget* cst = getCSTWidget(true);
@@ -97,6 +232,8 @@
     auto* refreshAction = new QAction(tr("Refresh"), menu);
     // Kept as a member because showTitle enables it only while something is selected.
     m_clearAction = new QAction(tr("Clear selection"), menu);
+    auto* goToMenu = new GoToMenu(fileView, menu);
+    menu->addMenu(goToMenu);
     menu->addAction(refreshAction);
     menu->addAction(m_clearAction);
     menu->addAction(aboutAction);
@@ -105,6 +242,9 @@
     connect(aboutAction, &QAction::triggered, this, &MainWindow::about);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     connect(refreshAction, &QAction::triggered, this, &MainWindow::slotRefresh);
+    // Filled when the main menu opens, so that the "Go to" entry is already greyed out there when
+    // it has nothing to offer.
+    connect(menu, &QMenu::aboutToShow, goToMenu, &GoToMenu::fill);
     // The menu key carries no slot of its own; pressing it opens this popup.
     keys[0]->setPopup(menu);
 
@@ -123,9 +263,12 @@
     // Without this filter, taps on the title would never reach eventFilter.
     title->installEventFilter(this);
     connect(fileView, &FileView::folderShown, this, &MainWindow::showTitle);
+    connect(fileView, &FileView::folderShown, goToMenu, &GoToMenu::remember);
     connect(fileView, &FileView::listingProgress, this, &MainWindow::showListingProgress);
     connect(fileView, &FileView::listingEnded, this, &MainWindow::tellListingEnd);
     connect(fileView, &FileView::selectedFilesChanged, this, &MainWindow::showTitle);
+    // The first folder was shown before the menu could hear of it.
+    goToMenu->remember(fileView->currentDir);
     // This catches up on the signals the first listing sent before they were connected, and it
     // also sets the initial state of the Clear action.
     showTitle();
@@ -136,7 +279,7 @@
     // The root has no file name of its own, so "/" is kept as it is.
     QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
     // Inside an archive: its name and the folder in it ("a.zip/photos").
-    if (!archive.isEmpty() && (folder == archive || folder.startsWith(archive + QLatin1Char('/'))))
+    if (isInArchive(folder, archive))
         name = QFileInfo(archive).fileName() + folder.mid(archive.size());
     // Any percent of 0 or more is shown, so folder "photos" with percent 40 gives "photos · 40 %";
     // -1 leaves the name alone.
